The story tests check that everything a story started goes when its level or scene ends, but not that a running story can give back one timer or one subscription and keep the rest. They also never release one battle hold while the others stay on, and never check that monster turns and creature acts left held are free again in the next battle. A lesson that drops too much or too little would block or free the battle unnoticed. Please cover these cases, and make the end-of-level and closed-scene cases prove that no refusal outlives the story.

The base class offers a story two kinds of operation: those that start something and those that take it back early. The `using` list in `TestStory` re-exports only `AddStoryTimer`, `SetStep`, `ShowStoryTip` and `Subscribe`. `RemoveStoryTimer` and `UnSubscribe` are protected in `CSceneStory`, so as the test class stands no case can call them. That is the first gap, and closing it starts with two more `using` declarations.

Early removal deserves its own cases because it fails differently from the clean-up at the end. When a story is destroyed, dropping everything is correct. When a story gives back one timer, dropping everything is a bug, and so is dropping nothing. A test has to keep a second timer or subscription running beside the one that is removed, otherwise it cannot tell these outcomes apart.

For timers I add ids 5 and 6 on `g_pTimeAxis`, both with a 100 ms period. After `Run(100)` each has logged one line. The story then removes id 5 and 300 ms pass. The count of "timer 5" must still be 1, the count of "timer 6" must have grown, and so must `nTimer0`, which counts the base's own timer. I only ask that the running counts grow. Exact totals would depend on how the frame length divides the period, and that is not what this case is about.

The same case then adds id 5 again and expects it to fire. A lesson may well reuse an id for a later step, and an entry left behind by the removal could get in the way. The story timer is already covered by an exact count of 100 ticks in 1000 ms in the case just before, so I do not repeat that precision here.

Subscriptions are told apart by channel, event and listener, so the new case varies the channel first and the listener second. The story listens to event 7 on `Post` and on `Query`. A posted event gives "event 7". After the `Post` subscription is taken back, another posted event must leave the trace as it was, while a query must still add a second "event 7". A removal that ignored the channel would fail at that query.

For the listener I need a second object that belongs to the same story. `SceneStory.h` already provides `CStoryRelay`, and the boss level's story uses it to hear events apart from `OnResponse`, so I give `TestStory` a relay of its own instead of writing a separate listener class. It logs "relay" with the sub id and answers 0. Once the story's own query subscription is gone, a query on event 7 must give exactly "relay 7" and be refused. Once the relay is taken back too, the query must pass and the trace must stay at that one line.

The relay answers 0 on purpose. The existing `OnResponse` agrees to whatever it is asked, so a query it hears passes just as it would with nobody listening. That makes the `EXPECT_TRUE` on the query after a closed scene weaker than its comment suggests, because the comment speaks of nobody being left to object and the story never objected. With the relay subscribed before the close, and shown to refuse by an `ASSERT_FALSE`, the same expectation really depends on the subscription being gone.

The case for a lesson that ends with its level has a related weakness: it calls `QueryEvt` and throws the answer away. A leftover listener that logs would show up in the trace, but the effect that matters to the battle is the refusal. With a relay subscribed as well, a leftover would make that call return false, which goes unseen today. Under the new line it fails the expectation, and the trace comparison further down stays as it is.

In the closed-scene case the relay has to be subscribed after the exact comparison with "event 7" and "timer 5", and its query has to run before `szCloseOn` is set. If the query came later, the row that closes the scene from its own event could close it too early, because the query also reaches `OnResponse`. The extra lines it logs do no harm, since the later comparison works from a copy of the trace taken after the close.

The holds are the other half of the request. They are static switches, and several can be on at once, as `CHAIN_HOLDS` shows with the cage, the pause and the halt. What is missing is a release of one while the others stay on. A lesson that frees the cage but keeps monsters on their tiles relies on exactly that. If `HoldCage(false)` also lifted the refusal of monster turns, a case that turns on one hold at a time would probably never notice.

The new case therefore turns all five on and walks a table that pairs each hold function with a pointer to its flag in `Holds`. For the cage row, the expected state after the release is turn 1, act 1, cage 0, pause 1, halt 1. The hold then goes back on and all five must read as held. A second pass releases them in order without putting them back, so the expected value loses one flag per step until it equals `NO_HOLDS`. I prefer the member pointer to five written-out `Holds` values, because a list of five booleans by position is easy to get wrong.

The last hold case concerns what is left on when the scene goes. `CHAIN_HOLDS` has `bTurn` and `bAct` false, so the start-tip chain never leaves those two behind. The control module's header states that its switches belong to one scene and that a load or a close turns them off. I pin that with all five on, once with the scene closed before the next load and once with the next load made straight over it.

I read the holds after the next battle has started, not right after the close, because a hold that reaches the next level is what would hurt a player. The case then runs six seconds and expects the first sub-cage to have started. That ties the flags to behaviour: a battle that reads as free but sends no wave would still fail. The furthest scene is set to `SCENE + 1`, so the start-tip chain stays out and cannot put on holds of its own.

All of this stays in the test code and relies on operations the headers already declare, so nothing in the program has to change. The one assumption I cannot confirm from these lines is that a query is refused as soon as any listener answers 0, even when another agrees. The control module's refuser works by returning 0, so this is very probably right, but it is worth checking in the event server. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the partial release and the limit of a hold to its scene.

@@ -2,8 +2,9 @@
 // and its cage) from the built packs, headless, on the manual clock: a scene without a story
 // answers every question neutrally; the start-tip chain holds the battle only while the scene
 // is the furthest one reached and lets it go after its last tip; a story's tip at battle start
-// takes the bar from the chain; each hold does what it says, said twice or not; and a story
-// goes with everything it started, even when its own timer closes the scene.
+// takes the bar from the chain; each hold does what it says, said twice or not, apart from the
+// others and no longer than its scene; a story can give back one timer or subscription and keep
+// the rest; and it goes with everything it started, even when its own timer closes the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +113,20 @@
 
     // The base's protected operations, as a story uses them.
     using CSceneStory::AddStoryTimer;
+    using CSceneStory::RemoveStoryTimer;
     using CSceneStory::SetStep;
     using CSceneStory::ShowStoryTip;
     using CSceneStory::Subscribe;
+    using CSceneStory::UnSubscribe;
+
+    // The story's second listener, apart from OnResponse. OnResponse agrees to what it is asked;
+    // this one answers 0, so a query passes only when its subscription is gone.
+    int OnRelay(IEvent* pEvent)
+    {
+        m_trace.heard.push_back("relay " + std::to_string(pEvent->GetSub()));
+        return 0;
+    }
+    CStoryRelay<TestStory> m_relay{*this, &TestStory::OnRelay};
 
     // The three defaults equal what a scene without a story answers: light 0, cage allowed, event
     // answer 1. A case that wants to prove the story was asked must set something else.
@@ -245,6 +257,15 @@
     // The chain holds the cage, the story pause and the battle halt together, but still lets
     // monsters take turns and things act.
     static constexpr Holds CHAIN_HOLDS{false, false, true, true, true};
+    static constexpr Holds ALL_HOLDS{true, true, true, true, true};
+    static void HoldAll()
+    {
+        CSceneStory::HoldMonsterMove(true);
+        CSceneStory::HoldThingAct(true);
+        CSceneStory::HoldCage(true);
+        CSceneStory::SetStoryPause(true);
+        CSceneStory::SetBattleHalt(true);
+    }
 
     test::StoryWndHost m_host;
     StoryTrace m_trace;
@@ -499,6 +520,68 @@
     }
 }
 
+TEST_F(StoryModuleTest, OneHoldReleasedLeavesTheOthersOn)
+{
+    using Fn = void (*)(bool);
+    struct Case {
+        const char* szName;
+        Fn hold;
+        bool Holds::*pFlag;  // the one flag the hold answers for
+    };
+    const Case cases[] = {
+        {"monster moves", &CSceneStory::HoldMonsterMove, &Holds::bTurn},
+        {"thing acts", &CSceneStory::HoldThingAct, &Holds::bAct},
+        {"the cage", &CSceneStory::HoldCage, &Holds::bCage},
+        {"story pause", &CSceneStory::SetStoryPause, &Holds::bPause},
+        {"battle halt", &CSceneStory::SetBattleHalt, &Holds::bHalt},
+    };
+    g_pUserMgr->SetUserValue(UserValue::MaxScene, SCENE + 1);  // no chain
+    ToBattle();
+    Run(6000);
+    HoldAll();
+    ASSERT_EQ(HoldsNow(), ALL_HOLDS);
+    // Each one off and on again, with the other four held all the while.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Holds expected = ALL_HOLDS;
+        expected.*c.pFlag = false;
+        c.hold(false);
+        EXPECT_EQ(HoldsNow(), expected);
+        c.hold(true);
+        EXPECT_EQ(HoldsNow(), ALL_HOLDS);
+    }
+    // Then one after the other for good, as a lesson hands the battle back.
+    Holds left = ALL_HOLDS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        left.*c.pFlag = false;
+        c.hold(false);
+        EXPECT_EQ(HoldsNow(), left);
+    }
+    EXPECT_EQ(left, NO_HOLDS);
+}
+
+TEST_F(StoryModuleTest, HoldsLeftOnDoNotReachTheNextBattle)
+{
+    for (bool bClose : {true, false}) {
+        SCOPED_TRACE(bClose ? "closed, then loaded" : "loaded over");
+        // Past the scene, so the chain adds no holds of its own to either battle.
+        ASSERT_TRUE(Load(SCENE + 1));
+        ToBattle();
+        HoldAll();
+        ASSERT_EQ(HoldsNow(), ALL_HOLDS);
+        if (bClose)
+            g_pSceneMgr->CloseScene();
+        ASSERT_TRUE(Load(SCENE + 1));
+        ToBattle();
+        EXPECT_EQ(HoldsNow(), NO_HOLDS);
+        // And the battle really goes on: its first wave comes at its time.
+        Run(6000);
+        ASSERT_NE(g_pSceneMgrCage->GetRunningSubCage(), nullptr);
+        EXPECT_TRUE(g_pSceneMgrCage->GetRunningSubCage()->IsStarted());
+    }
+}
+
 TEST_F(StoryModuleTest, StepOnlyGoesForwardAndRunsTheTimersChecksAtOnce)
 {
     TestStory* pStory = LoadWithStory();
@@ -568,6 +651,7 @@
         ToBattle();
         pStory->AddStoryTimer(g_pTimeAxis, 5, 100, "StoryModuleTest");
         pStory->Subscribe(CSceneStory::Channel::Query, TEST_EVENT_TYPE, TEST_EVENT_SUB, pStory);
+        pStory->Subscribe(CSceneStory::Channel::Query, TEST_EVENT_TYPE, TEST_EVENT_SUB, &pStory->m_relay);
         pStory->ShowStoryTip(STORY_TIP, {.bClick = true, .lHandDir = 2, .x = 242, .y = 331});
         Run(150);
         ASSERT_EQ(m_host.m_lFixedTip, STORY_TIP);
@@ -579,8 +663,9 @@
         // Copied after the phase change, so anything the story logged while the level ended is not
         // mistaken for a late call.
         const StoryTrace after = m_trace;
-        // Would add "event 7" to the trace if the subscription were still in place.
-        QueryEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB);
+        // Would add "event 7" or "relay 7" to the trace if a subscription were still in place, and
+        // the relay would refuse it.
+        EXPECT_TRUE(QueryEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB)) << "no refusal outlives the lesson";
         // Long enough for five rounds of the 100 ms timer and fifty ticks of the story timer, had
         // either gone on.
         Run(500);
@@ -602,6 +687,60 @@
     g_pTimeAxis->SetSpeed(1000);
     // 1000 ms at one tick per 10 ms gives 100.
     EXPECT_EQ(m_trace.nTimer0 - nBefore, 100);
+}
+
+TEST_F(StoryModuleTest, TimerTakenBackStopsWhileTheStorysOthersRunOn)
+{
+    TestStory* pStory = LoadWithStory();
+    ASSERT_NE(pStory, nullptr);
+    const auto count = [this](const char* szLine) {
+        return std::count(m_trace.heard.begin(), m_trace.heard.end(), szLine);
+    };
+    pStory->AddStoryTimer(g_pTimeAxis, 5, 100, "StoryModuleTest");
+    pStory->AddStoryTimer(g_pTimeAxis, 6, 100, "StoryModuleTest");
+    Run(100);
+    ASSERT_EQ(count("timer 5"), 1);
+    ASSERT_EQ(count("timer 6"), 1);
+    const int nTimer0 = m_trace.nTimer0;
+    pStory->RemoveStoryTimer(g_pTimeAxis, 5);
+    Run(300);
+    EXPECT_EQ(count("timer 5"), 1);
+    EXPECT_GT(count("timer 6"), 1);
+    EXPECT_GT(m_trace.nTimer0, nTimer0) << "the base's own timer is not touched";
+    // The id is free again for a later step of the lesson.
+    pStory->AddStoryTimer(g_pTimeAxis, 5, 100, "StoryModuleTest");
+    Run(200);
+    EXPECT_GT(count("timer 5"), 1);
+}
+
+TEST_F(StoryModuleTest, SubscriptionTakenBackLeavesTheStorysOthersListening)
+{
+    using Channel = CSceneStory::Channel;
+    using Lines = std::vector<std::string>;
+    TestStory* pStory = LoadWithStory();
+    ASSERT_NE(pStory, nullptr);
+    // The same event and listener on two channels: only the channel named goes.
+    pStory->Subscribe(Channel::Post, TEST_EVENT_TYPE, TEST_EVENT_SUB, pStory);
+    pStory->Subscribe(Channel::Query, TEST_EVENT_TYPE, TEST_EVENT_SUB, pStory);
+    PostEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB);
+    Run(100);
+    ASSERT_EQ(m_trace.heard, (Lines{"event 7"}));
+    pStory->UnSubscribe(Channel::Post, TEST_EVENT_TYPE, TEST_EVENT_SUB, pStory);
+    PostEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB);
+    Run(100);
+    EXPECT_EQ(m_trace.heard, (Lines{"event 7"}));
+    QueryEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB);
+    EXPECT_EQ(m_trace.heard, (Lines{"event 7", "event 7"}));
+
+    // The same event and channel for two listeners: only the listener named goes.
+    pStory->Subscribe(Channel::Query, TEST_EVENT_TYPE, TEST_EVENT_SUB, &pStory->m_relay);
+    pStory->UnSubscribe(Channel::Query, TEST_EVENT_TYPE, TEST_EVENT_SUB, pStory);
+    m_trace.heard.clear();
+    EXPECT_FALSE(QueryEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB)) << "the relay's answer is the query's";
+    EXPECT_EQ(m_trace.heard, (Lines{"relay 7"}));
+    pStory->UnSubscribe(Channel::Query, TEST_EVENT_TYPE, TEST_EVENT_SUB, &pStory->m_relay);
+    EXPECT_TRUE(QueryEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB));
+    EXPECT_EQ(m_trace.heard, (Lines{"relay 7"}));
 }
 
 TEST_F(StoryModuleTest, ClosedSceneLeavesNothingCallingItsStory)
@@ -637,6 +776,9 @@
         // One event and one round of the 100 ms timer. This proves that the timer and the post
         // subscription worked before the close, so silence afterwards means something.
         ASSERT_EQ(m_trace.heard, (std::vector<std::string>{"event 7", "timer 5"}));
+        // A listener that refuses, so the query after the close passes only if it is gone.
+        pStory->Subscribe(CSceneStory::Channel::Query, TEST_EVENT_TYPE, TEST_EVENT_SUB, &pStory->m_relay);
+        ASSERT_FALSE(QueryEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB));
         // Set only now: any earlier, the event or timer above would have closed the scene before
         // the checks on a working story.
         pStory->szCloseOn = c.szCloseOn;
@@ -650,7 +792,8 @@
         EXPECT_EQ(m_host.m_lFixedTip, 0);
         const StoryTrace after = m_trace;
         PostEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB);
-        // With the story's query subscription gone, nobody is left to object and the query passes.
+        // With both of the story's query subscriptions gone, nobody is left to object and the
+        // query passes.
         EXPECT_TRUE(QueryEvt(TEST_EVENT_TYPE, TEST_EVENT_SUB));
         Run(500);
         EXPECT_EQ(m_trace.heard, after.heard);
